The uevent tests check a malformed vendor number much more closely than a malformed product number. Nine digits, a non-hexadecimal letter, a `0x` prefix and a plus sign are tried in the vendor field alone, and the case names do not say so. No test goes from a uevent text to the two numbers, or reads a text that stops partway through a line. Please cover both fields alike, name the damaged field in those cases, and cover the whole path and texts that are cut short. Otherwise the board search could silently match wrong numbers.

The rows `NineDigits`, `NotHex`, `HexPrefix` and `Sign` all damage the vendor field and leave the product at `00000302`. The product does have rows of its own: `ProductAbove16Bits`, `EmptyProduct` and `TrailingSpace`. So the product field is tested for range, emptiness and a trailing character, but not for the same malformed spellings as the vendor.

That difference matters because a parser can treat the two fields differently. Suppose it checks the vendor digit by digit but reads the product with `strtoul`, and then checks that the field is not empty, that parsing stopped at its end and that the value fits in 16 bits. For `0003:0000DEEE:+0000302` such a parser returns product 0x0302, because `strtoul` accepts a sign. No present row shown by these names would object. With a product row for the sign, the expected result is no attributes, and the test fails for that parser. The same holds for `0003:0000DEEE:0x0302`, since `strtoul` in base 16 also skips a `0x` prefix.

The header of `ParseHidId` settles what to expect. It says there is no result unless both numbers are at most eight hexadecimal digits with a value below 0x10000. A plus sign, an `x` and a `G` are not hexadecimal digits, and nine digits are one too many even when the value is small. The product rows therefore follow from the documented contract, and I need no assumption about how the function is written.

I rename the four existing rows so that each says which field it damages, and I put the product counterpart directly below. `VendorAbove16Bits` and `ProductAbove16Bits` already follow that pattern. The inputs and expectations of the renamed rows stay as they are, so no check is lost. The visible effect is that the parameterized tests get new names, which matters only to someone who filters on the old ones.

Rows can only sample the characters that a parser might wrongly accept. I therefore also want a loop that puts each of the 256 byte values at the last digit of the vendor and then at the last digit of the product. The expected answer comes from a literal list of the 22 accepted characters. I prefer that to `std::isxdigit`, which needs a cast for negative `char` values and might be the very function that the parser uses.

The last digit is the right place for this loop. A nonzero digit among the first four zeros would push the number past 16 bits, so a valid character would be refused for a different reason. At the last position any hexadecimal digit leaves the value in range. Two bytes deserve a thought. A colon creates a fourth field, which the row `FourthField` already expects to be refused. A NUL byte is an ordinary character of the `std::string`, is not in the digit list, and so must be refused as well.

The two functions serve one purpose, which is to get the vendor and product numbers out of a uevent text. `FindUeventValue` returns a view and `ParseHidId` takes one, so a test can simply chain them. I build a small text around a HID_ID value, look the key up, and parse what comes back. The value is formatted with `std::snprintf` as two eight-digit uppercase fields, matching the example in the header.

Instead of one device I run this over all 65536 vendor numbers, with the product set to 0xFFFF minus the vendor. Vendor 0x0000 then comes with product 0xFFFF, and vendor 0xDEEE with product 0x2111. The two can never be equal, because their sum is odd, so a parser that swaps the fields fails on any pair. The loop also covers zero and the largest value in both fields. It uses `ASSERT` macros, so a broken parser stops at the first bad pair instead of printing thousands of failures.

On the lookup side, the weak point is the end of the text. The rows that end early, such as `LastLineWithoutNewline`, use string literals, and behind a literal there is a NUL byte. A lookup that reads one byte too far would meet that NUL and might still give the right answer. A better test takes a prefix of `kDeviceUevent` with `substr`, because the rest of the text then lies directly behind the end of the view.

I try each prefix length, from the empty text to the complete one. While the prefix ends before the value starts, there must be no result, even when it ends in `HID_ID` without the equals sign. When it ends right after the equals sign, the value is present but empty. After that the value grows by one character per step until its line is complete, and then it stays at `0003:0000DEEE:00000302`. If a prefix ends after `0003:`, a lookup that searched beyond the view would return too much, and the comparison would show it.

Three further rows belong in the lookup table. When the first of two lines with the same key has an empty value, the empty value must win, because the header promises the first line with that key; a lookup that skips empty values would return `hidraw2`. `LongerKeyIsAnotherKey` gets a counterpart in which a shorter key, `HID`, comes first. A lowercase `devname` must not answer for `DEVNAME`, since that is a different key.

For includes, the new tests use `std::size_t` and `std::snprintf`, so `<cstddef>` and `<cstdio>` are needed. I add `<cstdint>` with them, because the case table names `std::uint16_t` and should not depend on another header for it. These tests state only what the two header comments promise, so I expect the present functions to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Reading KEY=VALUE lines and the HID_ID value out of uevent text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,13 +37,16 @@
     {"LastLineWithoutNewline", "MAJOR=241\nDEVNAME=hidraw3", "DEVNAME", "hidraw3"},
     {"EmptyValue", "DEVNAME=\nMINOR=0\n", "DEVNAME", ""},
     {"FirstOfTwo", "DEVNAME=hidraw1\nDEVNAME=hidraw2\n", "DEVNAME", "hidraw1"},
+    {"EmptyFirstOfTwo", "DEVNAME=\nDEVNAME=hidraw2\n", "DEVNAME", ""},
     {"LongerKeyIsAnotherKey", "HID_ID_EXTRA=1\nHID_ID=2\n", "HID_ID", "2"},
+    {"ShorterKeyIsAnotherKey", "HID=1\nHID_ID=2\n", "HID_ID", "2"},
     {"KeyInsideALine", "XHID_ID=1\nNAME=HID_ID=2\n", "HID_ID", std::nullopt},
     {"KeyWithoutEquals", "HID_ID\nHID_ID 0003\n", "HID_ID", std::nullopt},
     {"Absent", kDeviceUevent, "DEVNAME", std::nullopt},
     {"EmptyText", "", "DEVNAME", std::nullopt},
     {"AfterAnEmptyLine", "\n\nDEVNAME=hidraw0\n", "DEVNAME", "hidraw0"},
     {"AfterANulByte", "A=\0\nDEVNAME=hidraw0\n"sv, "DEVNAME", "hidraw0"},
+    {"LowerCaseKeyIsAnotherKey", "devname=hidraw0\n", "DEVNAME", std::nullopt},
 };
 
 class UeventValueTest : public testing::TestWithParam<ValueCase> {};
@@ -54,6 +60,21 @@
                          [](const testing::TestParamInfo<ValueCase>& paramInfo) {
                            return std::string(paramInfo.param.name);
                          });
+
+// Cuts the text at every length; the rest of it still lies behind the end of the view.
+TEST(UeventTextTest, ReadsNothingBehindTheEnd) {
+  constexpr std::string_view kHidId = "0003:0000DEEE:00000302";
+  const std::size_t valueStart = kDeviceUevent.find(kHidId);
+  for (std::size_t length = 0; length <= kDeviceUevent.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::optional<std::string_view> value =
+        FindUeventValue(kDeviceUevent.substr(0, length), "HID_ID");
+    ASSERT_EQ(value.has_value(), length >= valueStart);
+    if (value) {
+      EXPECT_EQ(*value, kHidId.substr(0, length - valueStart));
+    }
+  }
+}
 
 struct HidIdCase {
   const char* name;
@@ -72,15 +93,19 @@
     {"Largest", "0003:0000FFFF:0000FFFF", true, 0xFFFF, 0xFFFF},
     {"VendorAbove16Bits", "0003:00010000:00000302", false, 0, 0},
     {"ProductAbove16Bits", "0003:0000DEEE:00010302", false, 0, 0},
-    {"NineDigits", "0003:00000DEEE:00000302", false, 0, 0},
+    {"VendorNineDigits", "0003:00000DEEE:00000302", false, 0, 0},
+    {"ProductNineDigits", "0003:0000DEEE:000000302", false, 0, 0},
     {"EmptyVendor", "0003::00000302", false, 0, 0},
     {"EmptyProduct", "0003:0000DEEE:", false, 0, 0},
     {"OneColon", "0003:0000DEEE", false, 0, 0},
     {"NoColon", "00030000DEEE00000302", false, 0, 0},
-    {"NotHex", "0003:0000DEEG:00000302", false, 0, 0},
+    {"VendorNotHex", "0003:0000DEEG:00000302", false, 0, 0},
+    {"ProductNotHex", "0003:0000DEEE:0000030G", false, 0, 0},
     {"FourthField", "0003:0000DEEE:00000302:1", false, 0, 0},
-    {"HexPrefix", "0003:0xDEEE:00000302", false, 0, 0},
-    {"Sign", "0003:+000DEEE:00000302", false, 0, 0},
+    {"VendorHexPrefix", "0003:0xDEEE:00000302", false, 0, 0},
+    {"ProductHexPrefix", "0003:0000DEEE:0x0302", false, 0, 0},
+    {"VendorSign", "0003:+000DEEE:00000302", false, 0, 0},
+    {"ProductSign", "0003:0000DEEE:+0000302", false, 0, 0},
     {"TrailingSpace", "0003:0000DEEE:00000302 ", false, 0, 0},
     {"Empty", "", false, 0, 0},
 };
@@ -102,5 +127,42 @@
                            return std::string(paramInfo.param.name);
                          });
 
+// A HID_ID value as the kernel writes it.
+std::string KernelHidId(unsigned vendorId, unsigned productId) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0003:%08X:%08X", vendorId, productId);
+  return text;
+}
+
+// Puts every byte value in turn at the last digit of either number.
+TEST(HidIdDigitTest, AcceptsHexadecimalDigitsOnly) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const std::string intact = KernelHidId(0xDEEE, 0x0302);
+  for (const std::size_t position : {intact.rfind(':') - 1, intact.size() - 1}) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      std::string hidId = intact;
+      hidId[position] = static_cast<char>(byte);
+      const bool isDigit = kHexDigits.find(hidId[position]) != std::string_view::npos;
+      EXPECT_EQ(ParseHidId(hidId).has_value(), isDigit)
+          << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
+// Both steps together. The two numbers always differ, so swapped fields are noticed.
+TEST(UeventHidIdTest, ReadsEveryNumberFromTheText) {
+  for (unsigned vendorId = 0; vendorId <= 0xFFFF; ++vendorId) {
+    const unsigned productId = 0xFFFF - vendorId;
+    const std::string text =
+        "DRIVER=hid-generic\nHID_ID=" + KernelHidId(vendorId, productId) + "\nMINOR=0\n";
+    const std::optional<std::string_view> hidId = FindUeventValue(text, "HID_ID");
+    ASSERT_TRUE(hidId.has_value()) << text;
+    const std::optional<HidAttributes> attributes = ParseHidId(*hidId);
+    ASSERT_TRUE(attributes.has_value()) << text;
+    ASSERT_EQ(attributes->vendorId, vendorId) << text;
+    ASSERT_EQ(attributes->productId, productId) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ProxSense
